A window shown through ShowModal is fitted to its screen only when it opens. If the screen's available area shrinks while the window is open (a lower resolution, a new panel, a screen unplugged), a framed window can be left with its lower buttons out of reach, and a modal window then blocks the whole program. An open window should be brought back within the available area in these cases, and should regain its full size when there is room again. Dragging it to another screen must not refit it. If it is minimized or maximized at the time, it should be fitted once restored.

FramedFit fits a window a single time. Its eventFilter waits for the first WindowActivate, calls done(), which removes the filter and schedules the object's deletion, and then calls fit(). From then on nothing relates the open window to its screen. The area it used is also a QRect handed to the constructor, so even that one fit works on the area as it was when the window was being prepared.

This matters because these windows are modal. Sales, purchasing and accounts code all open their dialogs through ShowModal, and a dialog whose buttons lie below the screen blocks everything behind it. The operator can perhaps move it with the keyboard, but the program should not depend on that.

Take a dialog made for 900x900 on an available area of 1280x1024 at the origin, with a frame of 1 pixel left, right and bottom and 30 on top. The frame adds 2x31, so the outer size is 902x931, and a centred frame starts at about y = 46. If the area becomes 1280x720, the present code does nothing: the frame still ends at y = 977, which is 257 pixels below the area.

With the new behaviour and a least size of, say, 600x400, the room is 1278x689. By its contract OpeningSize gives 900x689, the outer height is 720, and FramePlace has to put the frame at y = 0. When the area returns to 1024 high, the window still has the size it was fitted to, so it goes back to 900x900. Its frame stays at y = 0, because 931 fits there and FramePlace moves a frame no further than it must.

Growing back needs the rule that FitToScreen already applies: a window that still has its kFittedSize wants its kMadeSize, and any other size is one it was given since and becomes the new kMadeSize. I move that rule into WantedSize and use it in both places. If the operator resizes the window by hand, a later change of area therefore starts from the operator's size and not from an older one.

The first activation must keep fitting from dialog_->size(). If it used WantedSize, a window opened slightly small because the foreseen frame was larger than the real one would grow as soon as it became active, which is a visible difference nobody asked for. So fit() takes the full size as a parameter, and each caller says which size it means.

FramedFit is the right owner for this. It already knows the dialog, it ends with the Hide event, and fit() already works from the platform's client rectangle and frame and restores WA_Moved afterwards. A separate watcher would have to repeat that care. FramedFit therefore has to live until the window is hidden, and an activated_ flag makes later activations harmless, since WindowActivate arrives every time the operator returns to the window.

The longer life changes what the Hide branch means. Qt also sends a spontaneous Hide when the window system minimizes a window. Today that would end a watch that is normally over anyway, but now it would end one that is still needed. Only a Hide that is not spontaneous should lead to done().

FramedFit now holds the screen in a QPointer instead of holding a rectangle, and fit() reads availableGeometry() when it runs. This also covers an area that changes between opening and first activation. If the opening screen has disappeared by then, fit() falls back to dialog_->screen().

After the first fit the object listens to availableGeometryChanged of the screen the window is on, and to screenChanged of its window handle so that it can follow the window. Reaching another screen is usually the operator dragging the window, and resizing it in the middle of a drag would be unpleasant, so changeScreen only moves the watch. The exception is a previous screen that is no longer in QGuiApplication::screens(): then the window was displaced and has to be fitted. Qt probably takes a screen out of that list before it moves the windows off it; that order is worth checking on the platforms in use.

I do not want to fit directly inside those signals. A resolution change may produce several of them, and the window manager may be moving windows itself at the same moment. The comment above the class already describes what happens when a window is fitted on geometry that is out of step. A single-shot timer of 250 ms, restarted by each signal, merges a burst into one fit and gives the manager time to finish. The cost is a short delay that the operator will hardly notice.

A minimized, maximized or full-screen window cannot usefully be fitted, because its present geometry is not its own. SizesItself recognises that, and fitAgain() returns with due_ still set. The next WindowStateChange restarts the timer while due_ is set, so the window is fitted once it is back to normal. Without the timer, the restored state might be seen before the restored size, and WantedSize could then record the maximized size as the one the window is made for.

Some behaviour follows that a user will see. A window deliberately pushed partly off the screen is pulled back when the area changes, which I accept because the layout it was placed in no longer exists. A window whose platform reports no frame is still left alone, since fit() keeps its KnownFrame check. Callers of ShowModal pass and receive the same things as before, and a test handler still gets the dialog after the opening fit.

Tests should pin the 900x900 example in both directions, a window resized by hand before the area shrinks, a second activation that changes nothing, and a minimized window that is fitted only after it is restored. Dragging between two present screens should leave the size alone. Changing a screen's area needs a platform plugin that can simulate it; where that is not available, a manual check on a real desktop has to cover the signals, and reopening a dialog still exercises WantedSize.

@@ -1,5 +1,5 @@
 // Every window is shown through ShowModal, so this is where a window is fitted to the screen
-// it opens on.
+// it opens on, and fitted again when the room it has there changes while it is shown.
 #include "modal.h"
 
 #include <QApplication>
@@ -8,7 +8,9 @@
 #include <QEvent>
 #include <QLayout>
 #include <QMargins>
+#include <QPointer>
 #include <QScreen>
+#include <QTimer>
 #include <QWindow>
 #include <optional>
 #include <utility>
@@ -86,6 +88,22 @@
     return dialog->minimumSize().expandedTo(dialog->minimumSizeHint());
 }
 
+// Whether the window has a size of its own now: the window manager sizes one that is minimized,
+// maximized or full-screen.
+bool SizesItself(const QWidget* w) {
+    return Framed(w) && !(w->windowState() & Qt::WindowMinimized);
+}
+
+// The size the window takes where there is room: while it has the size it was fitted to, the
+// size it is made for; else the size it was given since, which is then what it is made for.
+QSize WantedSize(QDialog* dialog) {
+    const QSize size = dialog->size();
+    const QSize fitted = dialog->property(kFittedSize).toSize();
+    if (fitted.isValid() && size == fitted) return dialog->property(kMadeSize).toSize();
+    dialog->setProperty(kMadeSize, size);
+    return size;
+}
+
 // The window at the size it opens at, from the size wanted, within the area less the frame.
 void SizeWithin(QDialog* dialog, const QSize& wanted, const QRect& area, const QSize& frame) {
     const QSize size = OpeningSize(wanted, LeastSize(dialog), area.size() - frame);
@@ -106,12 +124,21 @@
 // those of its own requests late, with sizes from then and positions from now, while the
 // manager frames the window; a window fitted on one of them was sent where it was not, which
 // the manager then honoured, leaving its title bar above the screen. Once activated, the window
-// is left where the operator puts it. A window system that frames no window leaves it as it is.
+// is left where the operator puts it, until the available area of its screen changes or that
+// screen is taken away: it is then fitted again, from the size it is made for. A window system
+// that frames no window leaves it as it is.
 class FramedFit : public QObject {
 public:
     static constexpr const char* kName = "jxcFramedFit";
-
-    FramedFit(QDialog* dialog, const QRect& area) : QObject(dialog), dialog_(dialog), area_(area) {
+    // The time the window manager is given to rearrange the windows itself after such a change,
+    // in milliseconds; the changes that follow one another within it count as one.
+    static constexpr int kSettleMs = 250;
+
+    FramedFit(QDialog* dialog, QScreen* screen)
+        : QObject(dialog), dialog_(dialog), screen_(screen) {
+        settle_.setSingleShot(true);
+        settle_.setInterval(kSettleMs);
+        connect(&settle_, &QTimer::timeout, this, [this] { fitAgain(); });
         setObjectName(QLatin1String(kName));
         dialog->installEventFilter(this);
     }
@@ -120,28 +147,35 @@
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (watched != dialog_) return false;
         if (event->type() == QEvent::WindowActivate) {
-            done();
-            fit();
-        } else if (event->type() == QEvent::Hide) {
+            if (!activated_) firstActivation();
+        } else if (event->type() == QEvent::WindowStateChange) {
+            // Perhaps restored, with a fit still due from when it had no size of its own.
+            if (due_) settle_.start();
+        } else if (event->type() == QEvent::Hide && !event->spontaneous()) {
+            // A spontaneous one only tells that the window is minimized.
             done();
         }
         return false;
     }
 
 private:
-    void fit() {
+    // Fits the window to its screen as that is now; it takes the full size if there is room.
+    void fit(const QSize& full) {
         if (!dialog_->isVisible() || !Framed(dialog_)) return;
+        const QScreen* screen = screen_ ? screen_.data() : dialog_->screen();
+        if (!screen) return;
         const std::optional<QMargins> m = KnownFrame(dialog_);
         if (!m) return;  // not framed
         const QSize frame = Extent(*m);
         SeenFrame() = SeenFrame().expandedTo(frame);
-        const QSize size = OpeningSize(dialog_->size(), LeastSize(dialog_), area_.size() - frame);
+        const QRect area = screen->availableGeometry();
+        const QSize size = OpeningSize(full, LeastSize(dialog_), area.size() - frame);
         dialog_->setProperty(kFittedSize, size);
         // Worked out on the window and its frame as the platform knows them both, not on pos(),
         // whose frame offset may be one taken before the frame was known.
         const QRect client = dialog_->geometry();
         const QPoint corner(m->left(), m->top());
-        const QRect wanted(FramePlace(client.topLeft() - corner, size + frame, area_) + corner,
+        const QRect wanted(FramePlace(client.topLeft() - corner, size + frame, area) + corner,
                            size);
         if (wanted == client) return;
         // Fitting is no placement by the caller: the window is centred again next time.
@@ -150,13 +184,56 @@
         dialog_->setAttribute(Qt::WA_Moved, moved);
     }
 
+    // The window is fitted to the screen it was to open on, then followed from where it is.
+    void firstActivation() {
+        activated_ = true;
+        fit(dialog_->size());
+        watch(dialog_->screen());
+        if (const QWindow* handle = dialog_->windowHandle())
+            connect(handle, &QWindow::screenChanged, this,
+                    [this](QScreen* screen) { changeScreen(screen); });
+    }
+
+    void watch(QScreen* screen) {
+        QObject::disconnect(areaChanged_);
+        screen_ = screen;
+        if (!screen) return;
+        areaChanged_ = connect(screen, &QScreen::availableGeometryChanged, this,
+                               [this] { fitSoon(); });
+    }
+
+    // A window the operator drags to another screen is left as it is; one whose screen was
+    // taken away is not where anybody put it, and is fitted to the screen it came to.
+    void changeScreen(QScreen* screen) {
+        const bool gone = !QGuiApplication::screens().contains(screen_.data());
+        watch(screen);
+        if (gone) fitSoon();
+    }
+
+    void fitSoon() {
+        due_ = true;
+        settle_.start();
+    }
+
+    // Stays due while the window has no size of its own, until its state changes.
+    void fitAgain() {
+        if (!SizesItself(dialog_)) return;
+        due_ = false;
+        fit(WantedSize(dialog_));
+    }
+
     void done() {
+        settle_.stop();
         dialog_->removeEventFilter(this);
         deleteLater();
     }
 
     QDialog* dialog_;
-    QRect area_;
+    QPointer<QScreen> screen_;  // the one it is to open on, then the one it is on
+    QMetaObject::Connection areaChanged_;
+    QTimer settle_;
+    bool activated_ = false;
+    bool due_ = false;  // to be fitted again
 };
 
 // Gives the window the size it opens at: the size it is made for (or was last given), within
@@ -164,7 +241,7 @@
 // window placed by its caller is kept within that area too. Shown again on a larger screen, a
 // window that had to be made smaller takes the size it is made for again.
 void FitToScreen(QDialog* dialog) {
-    const QScreen* screen = OpeningScreen(dialog);
+    QScreen* screen = OpeningScreen(dialog);
     if (!screen) return;
     dialog->ensurePolished();
     if (QLayout* layout = dialog->layout()) layout->activate();
@@ -172,18 +249,12 @@
     if (!dialog->testAttribute(Qt::WA_Resized)) dialog->adjustSize();
     const QRect area = screen->availableGeometry();
     const QSize frame = ForeseenFrame(dialog);
-    QSize wanted = dialog->size();
-    const QSize fitted = dialog->property(kFittedSize).toSize();
-    if (fitted.isValid() && wanted == fitted)
-        wanted = dialog->property(kMadeSize).toSize();
-    else
-        dialog->setProperty(kMadeSize, wanted);
-    SizeWithin(dialog, wanted, area, frame);
+    SizeWithin(dialog, WantedSize(dialog), area, frame);
     // Qt centres a window nobody placed; one its caller placed stays within the area.
     if (dialog->testAttribute(Qt::WA_Moved)) PlaceWithin(dialog, area, frame);
     delete dialog->findChild<FramedFit*>(QLatin1String(FramedFit::kName),
                                          Qt::FindDirectChildrenOnly);
-    new FramedFit(dialog, area);
+    new FramedFit(dialog, screen);
 }
 }  // namespace
 
